When a table-driven check in the hot-line page tests fails, the output says too little about which case went wrong. Some checks give a bare case index, others give nothing, and a case that reports the wrong number of message boxes ends the test, hiding the results of later cases. Failures in the input-check table should state the case's inputs and expected outcome, plus any message the page reported when the box count is wrong, and later cases should still run. Failures in the load test should say which stored flag was in use. What is checked must not get weaker.

The input-check loop builds a fresh `Fixture` for each `CheckCase`, fills it, calls `CheckInput` and compares the outcome with the table. Its diagnostics are uneven. The comparison of `ok` and the comparison of the message text append `&c - cases`, which is only an index, so whoever reads the failure has to count entries in the table by hand. The check that no box was shown, the check of the box count, and the checks of `shownPages`, `SelectedAllId` and `FocusedId` append nothing, so they do not identify the case at all.

The second problem is the `ASSERT_EQ` on `f.host.boxes.size()`. A fatal assertion in googletest returns from the test function, so the first case with a wrong box count also ends the loop. Every later case then goes unchecked, and one run cannot show whether a single field or all of them misbehave. The assertion does have a purpose, because the next line reads `boxes[0]`, which must not happen on an empty vector.

For the missing context I use `SCOPED_TRACE` at the top of the loop body. The other way is to append a description to each expectation, as two of them do today, but that depends on every future check remembering to do so, and the present lines show how easily it is forgotten. The trace applies to every expectation in its scope, so the two `<< &c - cases` suffixes become redundant and I drop them. The index itself moves into the trace, so nothing that is printed today is lost.

The trace text needs care, because a null pointer and an empty string mean different things in `CheckCase`: `nullptr` leaves the box unticked, while `""` ticks the box and types nothing. Streaming the pointers directly would blur that difference, and a leading blank would be easy to miss. A small helper therefore puts the text in quotes, or says `unticked` for `nullptr`. A second helper joins the hot-line state, the three fields and the expected message, with `a pass` when there is none. It does not print `field`, since the expectations that compare against `c.field` already print both values when they fail.

Take an enabled case with time `" 5"`, the other two fields null and `kTimeError` expected, and suppose `CheckInput` wrongly accepted it. Under the present lines the `ok` comparison fails with the index alone, then the box count fails as 0 against 1 with no index, and the test returns. Under the new lines both failures carry the index followed by `hot line on, time " 5", count unticked, number unticked, expects Error: The Hot Line Time must be between 4 and 30 seconds!`, and the loop goes on to the next case.

A case that should pass but is refused gains as well. Today the output says that `f.host.boxes.empty()` is false, without saying what the page complained about. `RecordingHost` already has `LastBox`, which returns the text of the last box or an empty string, so I append that text to the check for an empty list and to the check of the box count. An expectation that is met prints no message, so a passing run stays as quiet as before.

Replacing the `ASSERT_EQ` must not loosen anything. An `EXPECT_EQ` with the same operands still fails the test for any count other than 1, and a guard then skips the rest of the case only when the list is empty, which keeps the read of `boxes[0]` safe. With two boxes the remaining expectations now run too, which gives more information about the same failure. The load test's loop over the flags `"01"` and `"00"` has a similar gap: a failing expectation there that prints neither `flag` nor a value derived from it probably cannot be tied to one of the two passes. One trace with the flag settles that.

No new test case is needed, because the tables and the expected values stay as they are and the page's behaviour is not in question. What has to hold is that the existing cases still pass. To see the new output, I can temporarily put a wrong expected message into one entry and check that the trace names that entry and that later cases still run. The helpers return `std::string`, so I include `<string>` directly.

@@ -6,6 +6,8 @@
  * is on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/HotLinePage.h"
 #include "support/PageUnderTest.h"
@@ -31,6 +33,23 @@
     const char* message;  // nullptr: passes
     int field;
 };
+
+// A field of a case as a failure trace shows it: its text in quotes, so that "" and " 5" stay
+// readable, or unticked for nullptr.
+std::string DescribeField(const char* text) {
+    return text == nullptr ? std::string("unticked") : '"' + std::string(text) + '"';
+}
+
+// The inputs of a case and the outcome it expects, for the failure trace.
+std::string DescribeCase(const CheckCase& c) {
+    std::string out = c.enabled ? "hot line on" : "hot line off";
+    out += ", time " + DescribeField(c.time);
+    out += ", count " + DescribeField(c.count);
+    out += ", number " + DescribeField(c.number);
+    out += ", expects ";
+    out += c.message == nullptr ? "a pass" : c.message;
+    return out;
+}
 
 // Ticks the box and types into its edit only when text is given, so nullptr leaves both untouched.
 void Fill(Fixture& f, int box, int edit, const char* text) {
@@ -73,6 +92,7 @@
     // The hot line is switched on before filling so the clicks reach enabled boxes, then set to
     // the case's state, which lets the first case hold out-of-range values while off.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << DescribeCase(c));
         Fixture f;
         f.Click(P::kEnableBox);
         Fill(f, P::kTimeBox, P::kTimeEdit, c.time);
@@ -80,13 +100,17 @@
         Fill(f, P::kNumberBox, P::kNumberEdit, c.number);
         f.Tick(P::kEnableBox, c.enabled);
         bool ok = f.page.CheckInput();
-        EXPECT_EQ(ok, c.message == nullptr) << &c - cases;
+        EXPECT_EQ(ok, c.message == nullptr);
         if (c.message == nullptr) {
-            EXPECT_TRUE(f.host.boxes.empty());
+            EXPECT_TRUE(f.host.boxes.empty()) << "last box: " << f.host.LastBox();
             continue;
         }
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, c.message) << &c - cases;
+        // Not an ASSERT: a missing box gives up this case only, and the later cases still run.
+        EXPECT_EQ(f.host.boxes.size(), 1u) << "last box: " << f.host.LastBox();
+        if (f.host.boxes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(f.host.boxes[0].text, c.message);
         EXPECT_EQ(f.host.shownPages, std::vector<int>{197});
         EXPECT_EQ(f.controls.SelectedAllId(), c.field);
         EXPECT_EQ(f.controls.FocusedId(), c.field);
@@ -149,6 +173,7 @@
 // only the enable box and so which controls are enabled.
 TEST(HotLinePage, LoadsABoxTickedForEachPresentText) {
     for (const char* flag : {"01", "00"}) {
+        SCOPED_TRACE(::testing::Message() << "stored flag " << DescribeField(flag));
         Fixture f;
         f.host.store.Set(9600, flag);
         f.host.store.Set(9610, "15");
